The surface tests look at too few pixels. The grid test reads two corners of each 33 x 25 tile, and the tests that decode a looping or overlong run list read three pixels out of six. The round trip compares pixels but never the size of the decoded surface. A wrong pixel elsewhere, or a surface of the wrong size, goes unnoticed.

These tests should check the size and every pixel of the surfaces they receive, and a failure should name the first differing pixel. A picture needing one run per pixel should also survive encoding and decoding.

The decoding and tiling tests sample their results. For the looping run list, the test reads (0, 0), (2, 0) and (0, 1) of a 3 x 2 surface. For the overlong run it reads (2, 0), (0, 1) and (2, 1). In the grid test each tile has its width and height compared with 33 and 25, and then only its first and last pixels are read. The round trip does read 37 x 11 pixels, but it never asks how large the decoded surface is.

Those samples leave room for real mistakes. Take the looping list, whose pixels should be 0x11, 0x22, 0x11 in row 0 and 0x22, 0x11, 0x22 in row 1. If a decoder wrote 0x11 at (1, 0), the present checks would still pass, because (1, 0) is not read. With the whole surface compared, the same mistake fails at (1, 0), where the expected value is 0x22.

The grid has the same weakness on a larger scale. The tile at column 1, row 1 should hold 0x2119 at its first pixel and 0x4131 at its last. Pixel (10, 5) of that tile should be 0x2B1E, but nothing reads it today, so a tile with correct corners and damaged rows in between is accepted. The new check computes the expected value for each x and y in the tile from the same formula as the two corner checks, so both corners stay covered.

I want one helper that takes a surface, an expected size and a function of x and y. The fixture's paint already fills a surface from such a function, so a check of the same shape reads naturally beside it, and a test can hand one lambda to both. I call it pixelsAre and let it compare the size first. That order matters, because reading pixels at coordinates the surface does not have would go outside its memory.

Another way would be to add more individual EXPECT_EQ lines on px. That works for six pixels but not for a tile of 825, and a nested loop of expectations in each test can print hundreds of failures for one wrong stride. Returning a testing::AssertionResult lets the helper stop at the first mismatch and say where it is and which values met there. Each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. I build the text through testing::Message so that std::hex stays in force for both values, since the coordinates should print in decimal and the pixels in hexadecimal.

In the round trip I keep the source surface as the reference. The expected function simply reads px(s, x, y), so the comparison between the decoded surface and the source remains exactly what it is. The gain there is the size: a decoded surface wider than 37 or taller than 11 passes at present if its first 37 x 11 pixels match, and it fails under the new check. I leave it as an assertion that ends the test, as the loop's ASSERT_EQ does now.

The overlong run needs care in stating the expectation. The first run is five pixels of 0x66 in rows that are three wide, so row 0 takes three and the remaining two are dropped. Row 1 starts with the next run, three pixels of 0x77. The whole surface is therefore 0x66 where y is 0 and 0x77 otherwise, which includes (0, 0), (1, 0) and (1, 1), the three pixels that are skipped now. For the loop, the expected value depends on whether x + y is even.

The new round-trip case covers the opposite extreme from long runs. A 9 x 4 surface painted with x << 8 | y has no two equal neighbours, so the encoder should produce 36 runs of count 1, in row order. The helper that checks run lists in the library is documented to walk at most width x height runs, so 36 runs for 36 pixels sit exactly on that limit. The looping list already uses six runs for six pixels, so a list of that length is probably accepted without trouble.

I compare the encoded list as well as the decoded surface in that case. If only the result were compared, an encoder and a decoder that share the same mistake could cancel each other out. Comparing runsOf(img) with 36 expected pairs pins the encoder by itself, and pixelsAre then pins the decoder. The decoded surface goes through track, so that TearDown frees it, and the image goes through kv_2D_DeleteRLE, as in the other tests.

Cost is not a concern. px takes a lock for each pixel, but the six tiles together come to 4950 reads, which is small for a test. No existing check becomes weaker: each pixel and size compared now is still compared, either directly or as part of the whole surface. For the grid I also add the tile index to the failure text, because a pixel position alone does not say which of the six tiles is wrong.

@@ -23,6 +23,24 @@
     // Walks from first through next until a null pointer, so the list must end.
     for (const RleRun* r = img->first; r; r = r->next) v.emplace_back(r->count, r->pixel);
     return v;
+}
+
+// The checking side of paint: whether s is w x h and each of its pixels is f(x, y). The size is
+// compared first, so no pixel outside the surface is read; a failure names the first pixel, row by
+// row, that differs.
+template <class F>
+::testing::AssertionResult pixelsAre(IDirectDrawSurface7* s, int w, int h, F f) {
+    const Size z = sizeOf(s);
+    if (z.w != w || z.h != h)
+        return ::testing::AssertionFailure() << "size is " << z.w << " x " << z.h << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = px(s, x, y), want = f(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << got << ", not 0x" << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Kv2dTest, EncodeRleKeepsRunsInsideRows) {
@@ -65,14 +83,31 @@
     IDirectDrawSurface7* back = nullptr;
     ASSERT_EQ(kv_2D_DecodeRLE(in, img, &back), 0);
     track(back);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(px(back, x, y), px(s, x, y));
+    ASSERT_TRUE(pixelsAre(back, 37, 11, [&](int x, int y) { return px(s, x, y); }));
     // A 16-bit instance cannot take it, and leaves *out alone.
     IDirectDrawSurface7* untouched = reinterpret_cast<IDirectDrawSurface7*>(0x9);
     EXPECT_EQ(kv_2D_DecodeRLE(instance(16), img, &untouched), KV2D_E_MODE);
     EXPECT_EQ(untouched, reinterpret_cast<IDirectDrawSurface7*>(0x9));
     // A handle that no instance gave is refused with KV2D_E_INSTANCE.
     EXPECT_EQ(kv_2D_DecodeRLE(reinterpret_cast<HKVDRAW>(0x42), img, &untouched), KV2D_E_INSTANCE);
+    kv_2D_DeleteRLE(img);
+}
+
+// No two neighbouring pixels are equal, so the list is as long as it can get: one run per pixel.
+TEST_F(Kv2dTest, RleRoundTripWithOneRunPerPixel) {
+    IDirectDrawSurface7* s = surface(9, 4);
+    const auto distinct = [](int x, int y) { return std::uint32_t(x << 8 | y); };
+    paint(s, distinct);
+    RleImage* img = kv_2D_EncodeRLE(s);
+    ASSERT_NE(img, nullptr);
+    std::vector<std::pair<int, std::uint32_t>> runs;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) runs.emplace_back(1, distinct(x, y));
+    EXPECT_EQ(runsOf(img), runs);
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_EQ(kv_2D_DecodeRLE(instance(), img, &back), 0);
+    track(back);
+    EXPECT_TRUE(pixelsAre(back, 9, 4, distinct));
     kv_2D_DeleteRLE(img);
 }
 
@@ -102,9 +137,7 @@
     IDirectDrawSurface7* out = nullptr;
     ASSERT_EQ(kv_2D_DecodeRLE(in, &loop, &out), 0);
     track(out);
-    EXPECT_EQ(px(out, 0, 0), 0x11u);
-    EXPECT_EQ(px(out, 2, 0), 0x11u);
-    EXPECT_EQ(px(out, 0, 1), 0x22u);
+    EXPECT_TRUE(pixelsAre(out, 3, 2, [](int x, int y) { return (x + y) % 2 == 0 ? 0x11u : 0x22u; }));
     // A run longer than what is left of its row stops at the row's end.
     RleRun tail{3, 0x77, nullptr}, longRun{5, 0x66, &tail};
     // Row 0 takes three of the five 0x66 pixels and the two left over are dropped; row 1 starts
@@ -112,9 +145,7 @@
     RleImage cut{3, 2, &longRun};
     ASSERT_EQ(kv_2D_DecodeRLE(in, &cut, &out), 0);
     track(out);
-    EXPECT_EQ(px(out, 2, 0), 0x66u);
-    EXPECT_EQ(px(out, 0, 1), 0x77u);
-    EXPECT_EQ(px(out, 2, 1), 0x77u);
+    EXPECT_TRUE(pixelsAre(out, 3, 2, [](int, int y) { return y == 0 ? 0x66u : 0x77u; }));
 }
 
 TEST_F(Kv2dTest, GridSurfaceCutsColumnByColumn) {
@@ -130,10 +161,8 @@
         for (int row = 0; row < 2; ++row, ++i) {
             ASSERT_NE(tiles[i], nullptr);
             track(tiles[i]);
-            EXPECT_EQ(sizeOf(tiles[i]).w, 33);
-            EXPECT_EQ(sizeOf(tiles[i]).h, 25);
-            EXPECT_EQ(px(tiles[i], 0, 0), std::uint32_t((col * 33) << 8 | row * 25));
-            EXPECT_EQ(px(tiles[i], 32, 24), std::uint32_t((col * 33 + 32) << 8 | (row * 25 + 24)));
+            const auto cutFrom = [&](int x, int y) { return std::uint32_t((col * 33 + x) << 8 | (row * 25 + y)); };
+            EXPECT_TRUE(pixelsAre(tiles[i], 33, 25, cutFrom)) << "tile " << i;
         }
     IDirectDrawSurface7* none[1] = {nullptr};
     // A zero or negative count makes no tiles, returns 0 and leaves the one-element array
